The free-list tests write the chain back and load it in the default way, with the right count. Two documented behaviours of LoadFreeList go unchecked there: refusing a chain whose length disagrees with the count, and walking the chain over one read of the whole file, whose findings the next rescan may reuse. Please cover both, including a rescan after records change, since a stale or half-loaded list hands out live records.

WriteBackAndReload writes the sorted chain, checks the order in memory, and then makes one LoadFreeList call with the correct count and head and the default scanWholeFile. That proves only that a good chain is accepted. A loader that ignored the count, or kept the members it had collected before refusing, would still pass. The header promises that a chain must end after exactly `count` members, that a refusal clears the list, and that a whole-file read may serve the following RescanFreeList as long as the file has not changed.

Take a list holding 7 and 3. After the write-back it is 3, 7 with head 3, and the present lines only ask for LoadFreeList(2, 3), which succeeds. With the new lines, count 3 must be refused because the chain ends too early, and count 1 must be refused because record 3 still links to 7. After each refusal the list must be empty and LowestFree must be -1. Then count 2 must load, and the function ends with the same list as before, so the steps that follow in a run start from the same state.

Short lists need care. For an empty list, count 1 with head -1 has no member to find, so it is a fair refusal. A count of 0 or below is not a chain length I want to rely on, so counts under 1 are skipped. I choose between the two ways of loading by the parity of the step number instead of another Pick, because an extra draw would shift the random sequence behind each seed. The trace text names the whole-file variant, so a failure says which path it took.

The random runs are a poor place to pin down the reuse of a whole-file read, because nothing there writes a live record over an empty one. A small fixed test states it better. It has six records, with 1 and 4 in the chain and record 3 marked empty on disk but outside the chain. The whole-file load must give 1, 4, and the rescan must give 1, 3, 4, which shows that the rescan reports the marks in the file and not merely the chain. After a second whole-file load, record 0 becomes empty and record 4 becomes live through WriteDataRecord. The rescan must then give 0, 1, 3. If it took the old findings, it would give 1, 3, 4 again.

I considered asserting that the second read is really skipped, but that would need a file double that counts reads, and it would tie the test to an optimisation. What matters to callers is the resulting list, so I check only that. All expectations come from the documented contract of the record base, and no engine code has to change.

@@ -133,14 +133,24 @@
     }
   }
 
-  // The chain written back to the data file loads as the sorted list.
+  // The chain written back to the data file loads as the sorted list, on odd steps over
+  // one read of the whole file; with a count it does not have it is refused and the list
+  // left empty.
   void WriteBackAndReload(int step) {
-    Note(step, "write back and load the chain");
+    const bool whole = step % 2 == 1;
+    Note(step, whole ? "write back and load the chain over a whole read" : "write back and load the chain");
     base_.WriteBackFreeList();
     list_ = Sorted();
     emptyOnDisk_.insert(list_.begin(), list_.end());
     ASSERT_EQ(base_.FreeList(), list_) << trace_;
-    ASSERT_TRUE(base_.LoadFreeList(Size(), list_.empty() ? -1 : list_.front())) << trace_;
+    const std::int32_t head = list_.empty() ? -1 : list_.front();
+    for (const int wrong : {Size() + 1, Size() - 1}) {
+      if (wrong < 1) continue;
+      ASSERT_FALSE(base_.LoadFreeList(wrong, head, whole)) << "count " << wrong << "; " << trace_;
+      ASSERT_TRUE(base_.FreeList().empty()) << "count " << wrong << "; " << trace_;
+      ASSERT_EQ(base_.LowestFree(), -1) << "count " << wrong << "; " << trace_;
+    }
+    ASSERT_TRUE(base_.LoadFreeList(Size(), head, whole)) << trace_;
   }
 
   table_test::TempDir dir_;
@@ -163,6 +173,31 @@
       ASSERT_NO_FATAL_FAILURE(run.Compare());
     }
   }
+}
+
+// A rescan after a chain was loaded over a whole read finds the empty records outside the
+// chain too, and sees what was written to the file since that read.
+TEST(FreeList, ARescanAfterAWholeReadSeesRecordsWrittenSince) {
+  TempDir dir;
+  std::vector<std::uint8_t> live(static_cast<std::size_t>(kSize) * 6, 0);
+  for (std::size_t r = 0; r < 6; ++r) live[r * kSize] = 1;
+  table_test::WriteBytes(dir / "t.svd", live);
+  TSVRecBase base;
+  base.OpenDataFile(dir / "t.svd", kSize, false);
+  base.AddFree(4);
+  base.AddFree(1);
+  base.WriteBackFreeList();
+  base.WriteEmptyRecord(3);  // empty in the file, in no chain
+  ASSERT_TRUE(base.LoadFreeList(2, 1, true));
+  EXPECT_EQ(base.FreeList(), (std::vector<std::int32_t>{1, 4}));
+  base.RescanFreeList();
+  EXPECT_EQ(base.FreeList(), (std::vector<std::int32_t>{1, 3, 4}));
+
+  ASSERT_TRUE(base.LoadFreeList(2, 1, true));
+  base.WriteEmptyRecord(0);
+  base.WriteDataRecord(4, live.data());
+  base.RescanFreeList();
+  EXPECT_EQ(base.FreeList(), (std::vector<std::int32_t>{0, 1, 3}));
 }
 
 // Inserts take the records deletes freed in the order they were freed, after the file
